TaskOutput only hands back the last 8192 bytes of a shell task's output. For a longer log, the model cannot get at the lines before that, and repeated looks at a running command return mostly the same text. Let a caller pass an optional `offset`, a byte position to read a shell task's output from, at most 8192 bytes at a time. The answer should carry `next_offset` and `output_size` so the caller can go on from there. This should work for running tasks and for tasks read back from their output file. Calls without `offset` keep their present answers, and subagent tasks ignore it.

Today the schema of TaskOutput offers `task_id`, `block` and `timeout`, and none of them says which part of the output is wanted. The constant `kTailBytes` is 8192, the same amount that `taskOutputTail` returns by default, so a shell task is always described by the end of its output. For a test run or a build, the first error is often far above that end, and this tool offers no way to reach it.

The same limit makes watching a running command wasteful. With `block:false` the state is reported as it stands, with the output so far. If a command has written 5000 bytes at one look and 5200 at the next, the second answer repeats the first 5000 bytes and adds 200. The caller has to work out what is new, and once more than 8192 bytes arrive between two looks, some of the output is lost to it.

I want a position that the caller holds, not one that the tool remembers. A remembered position would need state per task and per reader, and a conversation and its subagent could then take output away from each other. With `offset` in the input and `next_offset` in the answer, every call stands on its own and can be repeated. `output_size` goes along so that the caller can tell whether more is waiting.

Raising the 8192 limit is the other obvious way. It would only move the boundary, make every ordinary answer larger and still repeat the same text on each look. Keeping the limit and letting the caller move the window covers logs of any length, including the beginning of a file that is much larger than what a tail can show.

Take a finished log of 20003 bytes. Under the present lines every call gives the last 8192 bytes, which start at byte 11811. Under the new lines a call with `offset` 0 returns bytes 0 to 8191 with `next_offset` 8192 and `output_size` 20003. The next call gives `next_offset` 16384, and the third returns the remaining 3619 bytes with `next_offset` 20003. A fourth call returns an empty `output` and the same position.

A fixed window can cut a multi-byte character. If a two-byte "é" occupies bytes 8191 and 8192, the first read ends with only its lead byte, and decoding that would put a replacement character in both parts. `withoutCutCharacter` goes back over at most three bytes to the last byte that starts a character and leaves an incomplete one for the next read. The first part is then 8191 bytes long, `next_offset` is 8191, and the next part begins with the whole "é".

That rule needs one exception, or a reader could get stuck. A command killed in the middle of a character leaves a file that ends with an incomplete sequence for good, and always holding it back would return nothing at the same position forever. The loop therefore runs only while `back` is smaller than the number of bytes, so a part that is nothing but such a beginning is handed over as it is. The price is a replacement character if a running command is caught at exactly that point, which I accept in return for a position that always advances.

Positions outside the file are clamped, as the timeout already is: a negative `offset` becomes 0, and one beyond the end becomes the file's size. An `offset` of 50000 on the 20003-byte log gives an empty `output` and `next_offset` 20003, which puts the caller back on a usable position. `outputPart` reads no further than the size it took on opening the file, so `next_offset` cannot exceed `output_size` while a command keeps writing.

For a task still in the registry, `taskMap` stays as it is, because its signature belongs to the class declaration and it already gives the right fields. When an offset is given and the task is a `LocalShellTaskState`, `putOutputPart` replaces the `output` entry and adds the two numbers. If the file cannot be opened, `output` is dropped, since a tail left in its place would be taken for the requested part. Reading at most 8192 bytes on the loop is the same amount as the tail read, and `openRegularFile` never waits on a FIFO.

The other path is a task the registry no longer holds. Terminal tasks leave the registry 5 seconds after their last update, so a reader going through a long log will usually cross from one path to the other between two calls. Positions must mean the same on both sides, and they do, because both count bytes from the start of the file and go through `outputPart`. `partFromDisk` runs it on a worker and tries the older output location when the conversation's own file cannot be read.

`fromDisk` takes only the task id, and I leave that declaration alone. It still decides what kind of task the file belongs to, and only an answer of type `local_bash` is followed by a read at the offset. That answer also implies, as far as I know `fromDisk`, that the id has passed the check for use in a path. The cost is a second open of the file. If that read fails because the file has disappeared in between, the answer is `notReady()`, the one already used for a missing file.

`executeData` currently calls `fromDisk` in two places: when the first look finds no task, and when the task leaves the registry during the wait. Both would need the same handling of the offset. I let the wait be skipped when there is no task and put a single lookup after it. The loop already breaks when `read()` returns nothing, so both cases arrive at that lookup, and without an offset its answer is returned untouched.

The wait itself does not change. A call with `offset` and without `block:false` still waits for the end of the task or the timeout and then reads from the position. Ending the wait at the first new byte is tempting, but a command that prints slowly would then produce a stream of tiny answers. `toolInputInteger` reads `offset` the way it reads `timeout`, so a value of the wrong type is probably refused in the same manner.

Tests should read the 20003-byte file from 0 to its end, once with the task in the registry and once without, and compare the joined parts with the file. One case should put a two-byte character across byte 8192, and another should end a file in a lone lead byte and check that the position still reaches `output_size`. Offsets of -5 and 50000 pin down the clamping. A call without `offset` must show neither `next_offset` nor `output_size`, and a subagent's answer must be the same with and without it.

@@ -3,7 +3,8 @@
  * a task held there is described from its live state, after an optional wait that polls, and one
  * that is not held is looked up in its output file. That file carries no task state, so the kind
  * of task is inferred from its content: an assistant's text means a subagent, other non-empty
- * output a shell. Stopping looks only at the registry and leaves the work to stopTask.
+ * output a shell. With an offset, a shell's output is handed over in parts from that byte on and
+ * not by its end. Stopping looks only at the registry and leaves the work to stopTask.
  */
 #include "tools/task_output_tools.h"
 
@@ -33,7 +34,8 @@
 // the loop.
 constexpr int kPollMs = 100;
 constexpr qint64 kMaxWaitMs = 600000;
-// As much of a shell task's output as taskOutputTail hands back by default.
+// As much of a shell task's output as taskOutputTail hands back by default, and the most that one
+// part read from an offset holds.
 constexpr qint64 kTailBytes = 8192;
 
 // One answer for a missing file, an empty one, a refused id and a failed read, so the caller
@@ -59,6 +61,81 @@
     if (!f || !f->seek(f->size() - kMaxBytes))
         return std::nullopt;
     return f->read(kMaxBytes);
+}
+
+// A piece of a shell task's output read from a position the caller chose.
+struct OutputPart {
+    bool found = false;
+    QString text;
+    qint64 next = 0; // where the following part starts
+    qint64 size = 0; // of the whole file when it was opened
+};
+
+// How many of the bytes to hand over so that a UTF-8 character cut off at their end is left for
+// the next part. Never 0 for bytes that are not empty: a lone beginning of a character is handed
+// over as it is, so that a reader always gets on, even in a file that ends with one.
+qsizetype withoutCutCharacter(const QByteArray& bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back < bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        // A continuation byte; the one that starts the character is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// At most kTailBytes from offset on. An offset past the end counts as the end and gives an empty
+// text; a file of 20003 bytes is read in parts starting at 0, 8192 and 16384.
+OutputPart outputPart(const QString& path, qint64 offset)
+{
+    const std::unique_ptr<QFile> f = openRegularFile(path);
+    if (!f)
+        return OutputPart{};
+    const qint64 size = f->size();
+    const qint64 from = std::min(offset, size);
+    if (!f->seek(from))
+        return OutputPart{};
+    // Not past the size taken above, so that next never exceeds it while the task still writes.
+    QByteArray bytes = f->read(std::min(kTailBytes, size - from));
+    bytes.truncate(withoutCutCharacter(bytes));
+    return OutputPart{true, QString::fromLocal8Bit(bytes), from + bytes.size(), size};
+}
+
+// Puts the part in the place of the output's end in a task's map. Without a part the end goes as
+// well, since it would be taken for what was asked for.
+void putOutputPart(Json& task, const OutputPart& part)
+{
+    if (!part.found) {
+        task.erase("output");
+        return;
+    }
+    task["output"] = part.text;
+    task["next_offset"] = part.next;
+    task["output_size"] = part.size;
+}
+
+// The part for a task the registry does not hold, read on a worker. The caller has made sure that
+// the id is safe in a path.
+Task<OutputPart> partFromDisk(QString userId, QString conversationId, QString taskId, qint64 offset)
+{
+    try {
+        const QString path = co_await taskOutputPath(userId, conversationId, taskId);
+        Task<OutputPart> reading = onWorker<OutputPart>([path, userId, conversationId, taskId, offset] {
+            OutputPart part = outputPart(path, offset);
+            // The same second place as in fromDisk.
+            if (!part.found && !conversationId.isEmpty())
+                if (const std::optional<QString> old = provenOldTaskOutput(userId, conversationId, taskId))
+                    part = outputPart(*old, offset);
+            return part;
+        });
+        const OutputPart part = co_await std::move(reading);
+        co_return part;
+    } catch (const std::exception&) {
+    }
+    co_return OutputPart{};
 }
 
 std::optional<QString> tailText(const QByteArray& bytes)
@@ -144,7 +221,11 @@
                 {"properties",
                  Json{{"task_id", Json{{"type", "string"}, {"description", "The id of the background task."}}},
                       {"block", Json{{"type", "boolean"}, {"description", "When true, wait for terminal state (or timeout)."}}},
-                      {"timeout", Json{{"type", "integer"}, {"description", "Max wait in ms; default 30000, max 600000."}}}}},
+                      {"timeout", Json{{"type", "integer"}, {"description", "Max wait in ms; default 30000, max 600000."}}},
+                      {"offset", Json{{"type", "integer"},
+                                      {"description", "Shell tasks only: byte position to read the output from, at most 8192 bytes "
+                                                      "per call. Start with 0 and go on with the next_offset of the last answer. "
+                                                      "When omitted, the end of the output is returned."}}}}},
                 {"required", Json::array({"task_id"})},
                 {"additionalProperties", false}};
 }
@@ -193,6 +274,11 @@
     // Out-of-range waits are clamped, not refused: -5 becomes 0, which turns a blocking call into
     // a single look, and 900000 becomes 600000. Without a timeout the wait is 30000 ms.
     const qint64 timeout = std::clamp<qint64>(toolInputInteger(input, "timeout", LLONG_MIN, LLONG_MAX, std::nullopt).value_or(30000), 0, kMaxWaitMs);
+    // Counts for a shell's output only; any other task is answered as if it were not given. A
+    // position before the start becomes 0, one past the end is brought back by outputPart.
+    std::optional<qint64> offset = toolInputInteger(input, "offset", LLONG_MIN, LLONG_MAX, std::nullopt);
+    if (offset)
+        offset = std::max<qint64>(*offset, 0);
     const std::shared_ptr<AbortSignal> callSignal = currentToolCallAbortSignal();
     const std::shared_ptr<AbortSignal> turnSignal = currentToolAbortSignal();
     // Either signal ends the wait: the one of this single call or the one shared by the turn.
@@ -205,13 +291,9 @@
         return registry && !registry->isDisposed() ? registry->get(taskId) : nullptr;
     };
     std::shared_ptr<TaskStateBase> task = read();
-    if (!task) {
-        Json disk = co_await fromDisk(taskId);
-        co_return disk;
-    }
     // With block:false, a zero timeout or a task already at its end, the state is reported as it
-    // stands.
-    if (block && !isTerminalTaskStatus(task->status) && timeout > 0) {
+    // stands. A task the registry does not hold is not waited for.
+    if (task && block && !isTerminalTaskStatus(task->status) && timeout > 0) {
         const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeout;
         while (QDateTime::currentMSecsSinceEpoch() < deadline) {
             if (aborted())
@@ -225,16 +307,30 @@
             if (!task || isTerminalTaskStatus(task->status))
                 break;
         }
-        // The task left the registry during the wait; its output file may still hold the answer.
-        if (!task) {
-            Json disk = co_await fromDisk(taskId);
-            co_return disk;
+    }
+    // The registry did not hold the task, or it left during the wait; its output file may still
+    // hold the answer.
+    if (!task) {
+        Json disk = co_await fromDisk(taskId);
+        // fromDisk names a shell only after it has checked the id and read the file, so the part
+        // can be looked for in the same places.
+        if (offset && disk["task"].is_object() && jsonString(disk["task"], "task_type") == QLatin1String("local_bash")) {
+            const std::shared_ptr<TaskRegistry> registry = tasks_ ? tasks_() : nullptr;
+            const QString conversationId = registry ? registry->sessionId().value_or(QString()) : QString();
+            const OutputPart part = co_await partFromDisk(userId_(), conversationId, taskId, *offset);
+            if (!part.found)
+                co_return notReady();
+            putOutputPart(disk["task"], part);
         }
+        co_return disk;
     }
     // A task that is still running is reported as "timeout" even if nothing was waited for, with
-    // its output so far.
+    // its output so far or the part of it that was asked for.
     const bool terminal = isTerminalTaskStatus(task->status);
-    co_return Json{{"retrieval_status", terminal ? "success" : "timeout"}, {"task", taskMap(*task)}};
+    Json state = taskMap(*task);
+    if (offset && dynamic_cast<const LocalShellTaskState*>(task.get()))
+        putOutputPart(state, outputPart(task->outputFile, *offset));
+    co_return Json{{"retrieval_status", terminal ? "success" : "timeout"}, {"task", state}};
 }
 
 Task<Json> TaskOutputTool::fromDisk(QString taskId)
